The Windows DLL failure tests check that a call returned 0 and named its reason, but most of them discard what the call did to the caller's outputs. The header promises that a failed call writes nothing, except that the image functions clear their header and may leave some pixels. A DLL that stored a value before refusing the answer would pass today. The failure table, the line-fault test and the echo tests should hold the DLL to that promise. The table should also cover failing QX318_GetMeasure and QX318_RotateAxisXY calls, and bad CRCs on parameter, angle, measurement and QX318_GetImage answers.

The failure table provokes each reason and then looks at the return value, the code and the detail. The outputs are locals inside the lambdas: `HelloAnswer answer{}`, `uint16_t value = 0`, `uint16_t values[6] = {}`, `uint8_t pixels[5] = {}`. They go out of scope as soon as the call returns, so nothing compares them with what the caller put there.

The header is explicit about these outputs. Out-parameters are written only after the whole exchange has succeeded. The image functions are the exception: they clear the header first, keep it all zero on failure, and write pixels as they arrive. `QX318_GetImageEx` additionally writes no pixel when the image exceeds the capacity. A host in another language relies on this, because it may keep the previous good value in the same variable.

Take a parameter answer with the data bytes 0x2C and 0x02, which assemble to 300. If the DLL stored 300 and only then compared the CRC, it would return 0 with `QX318_FAIL_CRC_MISMATCH`. Under the present lambda the local changes from 0 to 300 and disappears, and the table has no such case for a parameter at all. With the output filled with 0xA5 beforehand, it must still read 0xA5A5 after the call, so a stored 300 is a failure.

Zeroed locals are also a poor starting point. The corrupted-echo test already checks `answer.value7` against 0 after a failure, but a DLL that cleared the whole record would pass, as would one that filled every field except `value7`. A non-zero fill over every byte separates untouched from cleared. The check then covers the whole record, including the `unused3` byte that the header says the library never writes.

I could add comparisons to each lambda, but the same few lines of set-up already appear in the table and again in `EveryCommand`. Repeating the comparisons there would make both lists harder to read, and a new case could easily forget them. One function per command that prepares the outputs, makes the call, judges the outputs and returns the result is the better shape. The table and the echo list then share it.

`Hello` already plays that role for many cases and for the line-fault test, so giving it the check extends those tests without touching their bodies. It currently takes `PortHandle &`, while `EchoCommand::call` is a `std::function<int32_t(PortHandle)>` that forwards an rvalue, which cannot bind to a non-const reference. Taking the handle by value satisfies both signatures. The silent-address case needs another address, so it gets a separate function; a default argument would not survive conversion to a one-argument `std::function`.

The outputs live in a small template that allocates the requested room plus eight more elements and fills all of them with 0xA5. It can say whether the room is untouched, whether it is cleared, and whether the elements behind it are intact. The last question matters most for `QX318_GetMeasureEx` and `QX318_GetImageEx`, which are told a capacity and promise not to write past it. For the capacity case with six values and room for four, both the four values and the guard must still hold the fill.

The image functions need their own rule. After any failure `header_out` must be all zero, so a check for the fill would be wrong. Pixels may legitimately hold part of an image after a CRC mismatch or a cut row, and demanding that they stay untouched would contradict the documented behaviour. Only when the reason is `QX318_FAIL_CAPACITY` do I require that no pixel changed. Asking `dll.last_failure` inside the helper is safe, since the header says that this call never changes the record.

`QX318_GetImage` has no capacity argument, so it must trust the dimensions it reads. In the test without the echo option, the bytes read as an image header are really the request coming back. I therefore judge the guard for that function only after a success, when the image is the device's own 3 x 5 one and the room is 15 pixels. The header check still applies to every failure.

The most telling new cases are those where the values arrive complete and only the checksum is wrong, because an early store is most tempting there. I add them for a parameter, an angle and a measurement, using `WithCrcGroupFlipped`, which changes one CRC bit and nothing else. Their details name the data length: 2 bytes for the parameter, 5 for the angle, and 15 for a measurement of three pairs, that is 3 + 4 x 3.

`QX318_GetMeasure` and `QX318_RotateAxisXY` do not occur in the measurement and angle cases, which use `measure_ex` and `angle`. A measurement that declares three pairs but carries five values has 13 data bytes instead of 15, and the header gives both measure functions the same rule. The rotation answer is one 32-bit value like the angle, so four data bytes should fail with the same wording; that the two share this path inside the DLL is probable rather than something these lines prove. The corrupted image CRC also gets a `QX318_GetImage` case, where the header must come back cleared although all six pixels arrived.

In the echo tests the successful run gains something too. The measurement there has two pairs, so four values of room are exactly enough, and the guard shows that a good answer does not spill over. In the run without the option, each failing command now has its outputs judged, where previously only hello, the parameter and the angle were compared by hand. Those three explicit comparisons stay. The comment above that test needs one qualification, because an image header is cleared rather than kept.

In the corrupted and dropped echo test I replace the zeroed record and the `value7` comparison with the shared hello call. This does not weaken the test: the old condition only asks that one field is 0, while the new one asks that all 16 bytes still hold what the caller put there. The successful hello after the loop keeps its own record and its `value7` check.

The checks use `EXPECT_TRUE`, so a bad output is reported without hiding the reason and detail checks that follow in the same case. The message names the output concerned, and the parameterised case name or `SCOPED_TRACE` gives the command. The early thread's own hello call stays as it is, since that test is about per-thread reasons and I prefer to keep assertions off the worker thread. No reason code or detail text expected today changes.

@@ -3,7 +3,8 @@
 // it refuses, an answer or a short write it scripts) or on the line itself
 // (a silent address on the serial port with qx318-sim behind it), read back
 // with QX318_GetLastFailure and QX318_GetLastFailureDetail. Expected frames
-// and figures come from the wire model, never from the library. Then the
+// and figures come from the wire model, never from the library. What a
+// failed call leaves in the caller's outputs is judged with it. Then the
 // reasons of two threads that fail at once, one of which existed before the
 // DLL was loaded: the DLL keeps them in fiber-local storage.
 //
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -122,6 +125,138 @@
 Dll dll;
 StandIn standin;
 
+// ---------------------------------------------------- what a call writes
+
+// What every byte of an output holds before the call: not 0, so that an
+// output the library cleared is told from one it left alone.
+constexpr unsigned char kFill = 0xA5;
+
+// An output of the caller's: room for some elements and, behind them, a
+// guard that no call may write.
+template <typename T>
+class Output {
+ public:
+  explicit Output(size_t room = 1) : room_(room), items_(room + kGuard) {
+    auto *bytes = reinterpret_cast<unsigned char *>(items_.data());
+    std::fill_n(bytes, items_.size() * sizeof(T), kFill);
+  }
+
+  T *data() { return items_.data(); }
+
+  bool Untouched() const { return Holds(kFill, 0, room_); }
+  bool Cleared() const { return Holds(0, 0, room_); }
+  bool GuardIntact() const { return Holds(kFill, room_, items_.size()); }
+
+ private:
+  static constexpr size_t kGuard = 8;  // elements
+
+  // Every byte of the elements from first up to, not including, end.
+  bool Holds(unsigned char expected, size_t first, size_t end) const {
+    const auto *bytes = reinterpret_cast<const unsigned char *>(items_.data());
+    return std::all_of(bytes + first * sizeof(T), bytes + end * sizeof(T),
+                       [expected](unsigned char byte) { return byte == expected; });
+  }
+
+  size_t room_;
+  std::vector<T> items_;
+};
+
+// The rule for every output but an image's: a failed call writes nothing,
+// and no call writes past the room.
+template <typename T>
+void ExpectKeptOnFailure(int32_t result, const char *name, const Output<T> &output) {
+  EXPECT_TRUE(output.GuardIntact()) << name << " was written past its room";
+  if (result == 0) {
+    EXPECT_TRUE(output.Untouched()) << "a failed call wrote to " << name;
+  }
+}
+
+// The image functions clear their header first; a failure leaves it so.
+void ExpectClearedOnFailure(int32_t result, const Output<ImageHeader> &header) {
+  EXPECT_TRUE(header.GuardIntact()) << "header_out was written past its room";
+  if (result == 0) {
+    EXPECT_TRUE(header.Cleared()) << "a failed call left header_out other than all zero";
+  }
+}
+
+// The commands with outputs: each makes the call, judges what it did to the
+// outputs and returns what the call returned. The reason stays readable.
+int32_t HelloFrom(PortHandle port, int32_t address) {
+  Output<HelloAnswer> answer;
+  const int32_t result = dll.hello(port, address, answer.data());
+  ExpectKeptOnFailure(result, "answer_out", answer);
+  return result;
+}
+
+int32_t Hello(PortHandle port) { return HelloFrom(port, kDevice); }
+
+int32_t ReadParameter(PortHandle port) {
+  Output<uint16_t> value;
+  const int32_t result = dll.read_parameter(port, kDevice, 0x0205, value.data());
+  ExpectKeptOnFailure(result, "value_out", value);
+  return result;
+}
+
+int32_t Rotate(PortHandle port) {
+  Output<int32_t> value;
+  const int32_t result = dll.rotate(port, kDevice, value.data());
+  ExpectKeptOnFailure(result, "value_out", value);
+  return result;
+}
+
+int32_t Angle(PortHandle port) {
+  Output<int32_t> value;
+  const int32_t result = dll.angle(port, kDevice, value.data());
+  ExpectKeptOnFailure(result, "value_out", value);
+  return result;
+}
+
+// room: as many values as the answer may announce.
+int32_t Measure(PortHandle port, size_t room) {
+  Output<MeasureHeader> header;
+  Output<uint16_t> values(room);
+  const int32_t result = dll.measure(port, kDevice, header.data(), values.data());
+  ExpectKeptOnFailure(result, "header_out", header);
+  ExpectKeptOnFailure(result, "values_out", values);
+  return result;
+}
+
+int32_t MeasureEx(PortHandle port, uint32_t capacity) {
+  Output<MeasureHeader> header;
+  Output<uint16_t> values(capacity);
+  const int32_t result = dll.measure_ex(port, kDevice, header.data(), values.data(), capacity);
+  ExpectKeptOnFailure(result, "header_out", header);
+  ExpectKeptOnFailure(result, "values_out", values);
+  return result;
+}
+
+// room: the bytes of the image the answer carries. The call is not told it,
+// so the guard is judged only when that image was the one taken.
+int32_t Image(PortHandle port, size_t room) {
+  Output<ImageHeader> header;
+  Output<uint8_t> pixels(room);
+  const int32_t result = dll.image(port, kDevice, header.data(), pixels.data());
+  ExpectClearedOnFailure(result, header);
+  if (result == 1) {
+    EXPECT_TRUE(pixels.GuardIntact()) << "pixels_out was written past the image";
+  }
+  return result;
+}
+
+// A failure may leave part of an image in the pixels, but none of one that
+// is above the capacity.
+int32_t ImageEx(PortHandle port, uint32_t capacity) {
+  Output<ImageHeader> header;
+  Output<uint8_t> pixels(capacity);
+  const int32_t result = dll.image_ex(port, kDevice, header.data(), pixels.data(), capacity);
+  ExpectClearedOnFailure(result, header);
+  EXPECT_TRUE(pixels.GuardIntact()) << "pixels_out was written past its capacity";
+  if (result == 0 && dll.last_failure() == QX318_FAIL_CAPACITY) {
+    EXPECT_TRUE(pixels.Untouched()) << "an image above the capacity wrote to pixels_out";
+  }
+  return result;
+}
+
 // ----------------------------------------------------------- the reasons
 
 // What the device's answers carry, in the wire model's terms.
@@ -160,11 +295,6 @@
   int32_t code;
   std::string detail_part;  // "" when only the code is checked
 };
-
-int32_t Hello(PortHandle &port) {
-  HelloAnswer answer{};
-  return dll.hello(port, kDevice, &answer);
-}
 
 int32_t OpenAt(PortHandle &port, uint32_t baud_rate) {
   return dll.open(port_name.c_str(), baud_rate, &port);
@@ -222,8 +352,7 @@
       {"handle the DLL never handed out", Stage::kOpen, [] {},
        [](PortHandle &) {
          alignas(16) static unsigned char not_a_port[256] = {};
-         HelloAnswer answer{};
-         return dll.hello(not_a_port, kDevice, &answer);
+         return Hello(not_a_port);
        },
        QX318_FAIL_INVALID_HANDLE, "no port this library has open"},
       {"request written short", Stage::kExchange, [] { standin.limit_writes(3); },
@@ -231,11 +360,8 @@
        "3 of 7 bytes"},
       // On the line: Wine's serial time-outs, a device that never answers.
       {"silence on the line", Stage::kExchange, [] {},
-       [](PortHandle &port) {
-         HelloAnswer answer{};
-         return dll.hello(port, kSilentAddress, &answer);
-       },
-       QX318_FAIL_NO_ANSWER, "no answer within"},
+       [](PortHandle &port) { return HelloFrom(port, kSilentAddress); }, QX318_FAIL_NO_ANSWER,
+       "no answer within"},
       Answered("cut short in the length", {0x00, 0x8F}, Hello, QX318_FAIL_ANSWER_CUT_SHORT,
                "1 of 2 length bytes"),
       Answered("cut short in the data", qx318::test::CutShort(HelloAnswerFrame(), 6 + 3), Hello,
@@ -254,22 +380,32 @@
                QX318_FAIL_ANSWER_TOO_LONG, "declares 129 data bytes, the buffer holds 128"),
       Answered("hello of the wrong length", AnswerFrame(Bytes(14, 1)), Hello,
                QX318_FAIL_WRONG_LENGTH, "14 data bytes, expected 15"),
-      Answered(
-          "parameter in the wrong number of groups", AnswerFrame({0x2C, 0x02, 0x00}),
-          [](PortHandle &port) {
-            uint16_t value = 0;
-            return dll.read_parameter(port, kDevice, 0x0205, &value);
-          },
-          QX318_FAIL_WRONG_LENGTH, "3 data bytes, expected 2"),
-      Answered(
-          "angle of the wrong length", AnswerFrame({1, 2, 3, 4}),
-          [](PortHandle &port) {
-            int32_t value = 0;
-            return dll.angle(port, kDevice, &value);
-          },
-          QX318_FAIL_WRONG_LENGTH, "4 data bytes, expected 5"),
+      Answered("parameter in the wrong number of groups", AnswerFrame({0x2C, 0x02, 0x00}),
+               ReadParameter, QX318_FAIL_WRONG_LENGTH, "3 data bytes, expected 2"),
+      Answered("angle of the wrong length", AnswerFrame({1, 2, 3, 4}), Angle,
+               QX318_FAIL_WRONG_LENGTH, "4 data bytes, expected 5"),
+      Answered("rotation of the wrong length", AnswerFrame({1, 2, 3, 4}), Rotate,
+               QX318_FAIL_WRONG_LENGTH, "4 data bytes, expected 5"),
       Answered("CRC mismatch", HelloWithBadCrc().first, Hello, QX318_FAIL_CRC_MISMATCH,
                HelloWithBadCrc().second),
+      // Every value has arrived and only the checksum is wrong: none of them
+      // may reach the caller.
+      Answered("parameter CRC mismatch",
+               qx318::test::WithCrcGroupFlipped(AnswerFrame({0x2C, 0x02})), ReadParameter,
+               QX318_FAIL_CRC_MISMATCH, "over 2 data bytes"),
+      Answered("angle CRC mismatch",
+               qx318::test::WithCrcGroupFlipped(AnswerFrame({1, 2, 3, 4, 5})), Angle,
+               QX318_FAIL_CRC_MISMATCH, "over 5 data bytes"),
+      Answered("measurement CRC mismatch",
+               qx318::test::WithCrcGroupFlipped(
+                   AnswerFrame(qx318::test::MeasureData(1, 3, {1, 2, 3, 4, 5, 6}))),
+               [](PortHandle &port) { return Measure(port, 6); }, QX318_FAIL_CRC_MISMATCH,
+               "over 15 data bytes"),
+      Answered("measurement CRC mismatch with a capacity",
+               qx318::test::WithCrcGroupFlipped(
+                   AnswerFrame(qx318::test::MeasureData(1, 3, {1, 2, 3, 4, 5, 6}))),
+               [](PortHandle &port) { return MeasureEx(port, 6); }, QX318_FAIL_CRC_MISMATCH,
+               "over 15 data bytes"),
       Answered(
           "parameter save not confirmed", AnswerFrame({0x54}),
           [](PortHandle &port) { return dll.flush_params(port, kDevice); },
@@ -278,54 +414,38 @@
           "angle restore answered as a save", AnswerFrame({0x55}),
           [](PortHandle &port) { return dll.restore_angle(port, kDevice); },
           QX318_FAIL_FLASH_NOT_CONFIRMED, "byte 0x55, expected 0x33"),
-      Answered(
-          "measurement shorter than its pair count declares",
-          AnswerFrame(qx318::test::MeasureData(1, 3, {1, 2, 3, 4, 5})),
-          [](PortHandle &port) {
-            MeasureHeader header{};
-            uint16_t values[6] = {};
-            return dll.measure_ex(port, kDevice, &header, values, 6);
-          },
-          QX318_FAIL_WRONG_LENGTH, "13 data bytes, expected 15 for pair count 3"),
-      Answered(
-          "measurement above the capacity",
-          AnswerFrame(qx318::test::MeasureData(1, 3, {1, 2, 3, 4, 5, 6})),
-          [](PortHandle &port) {
-            MeasureHeader header{};
-            uint16_t values[4] = {};
-            return dll.measure_ex(port, kDevice, &header, values, 4);
-          },
-          QX318_FAIL_CAPACITY, "6 values, capacity 4"),
-      Answered(
-          "image above the capacity", qx318::test::ImageAnswer(TwoByThreeImage()),
-          [](PortHandle &port) {
-            ImageHeader header{};
-            uint8_t pixels[5] = {};
-            return dll.image_ex(port, kDevice, &header, pixels, 5);
-          },
-          QX318_FAIL_CAPACITY, "2 x 3 = 6 bytes does not fit"),
+      Answered("measurement shorter than its pair count declares",
+               AnswerFrame(qx318::test::MeasureData(1, 3, {1, 2, 3, 4, 5})),
+               [](PortHandle &port) { return MeasureEx(port, 6); }, QX318_FAIL_WRONG_LENGTH,
+               "13 data bytes, expected 15 for pair count 3"),
+      Answered("measurement without a capacity shorter than its pair count declares",
+               AnswerFrame(qx318::test::MeasureData(1, 3, {1, 2, 3, 4, 5})),
+               [](PortHandle &port) { return Measure(port, 6); }, QX318_FAIL_WRONG_LENGTH,
+               "13 data bytes, expected 15 for pair count 3"),
+      Answered("measurement above the capacity",
+               AnswerFrame(qx318::test::MeasureData(1, 3, {1, 2, 3, 4, 5, 6})),
+               [](PortHandle &port) { return MeasureEx(port, 4); }, QX318_FAIL_CAPACITY,
+               "6 values, capacity 4"),
+      Answered("image above the capacity", qx318::test::ImageAnswer(TwoByThreeImage()),
+               [](PortHandle &port) { return ImageEx(port, 5); }, QX318_FAIL_CAPACITY,
+               "2 x 3 = 6 bytes does not fit"),
       // The second row stops after one pixel: its last 2 pixels and the CRC
       // never come.
-      Answered(
-          "image cut short in a row",
-          qx318::test::CutShort(qx318::test::ImageAnswer(TwoByThreeImage()), 2 + 3),
-          [](PortHandle &port) {
-            ImageHeader header{};
-            uint8_t pixels[6] = {};
-            return dll.image(port, kDevice, &header, pixels);
-          },
-          QX318_FAIL_ANSWER_CUT_SHORT, "1 of 3 pixel bytes of row 1"),
+      Answered("image cut short in a row",
+               qx318::test::CutShort(qx318::test::ImageAnswer(TwoByThreeImage()), 2 + 3),
+               [](PortHandle &port) { return Image(port, 6); }, QX318_FAIL_ANSWER_CUT_SHORT,
+               "1 of 3 pixel bytes of row 1"),
   };
   qx318::test::ImageAnswerFields bad_crc = TwoByThreeImage();
   bad_crc.crc_xor = 0x0100;
   cases.push_back(Answered(
       "image CRC mismatch", qx318::test::ImageAnswer(bad_crc),
-      [](PortHandle &port) {
-        ImageHeader header{};
-        uint8_t pixels[6] = {};
-        return dll.image_ex(port, kDevice, &header, pixels, 6);
-      },
-      QX318_FAIL_CRC_MISMATCH, "over 6 pixel bytes"));
+      [](PortHandle &port) { return ImageEx(port, 6); }, QX318_FAIL_CRC_MISMATCH,
+      "over 6 pixel bytes"));
+  cases.push_back(Answered(
+      "image CRC mismatch without a capacity", qx318::test::ImageAnswer(bad_crc),
+      [](PortHandle &port) { return Image(port, 6); }, QX318_FAIL_CRC_MISMATCH,
+      "over 6 pixel bytes"));
   return cases;
 }
 
@@ -454,55 +574,19 @@
 // Every command of the library, with outputs large enough for the device.
 std::vector<EchoCommand> EveryCommand() {
   return {
-      {"hello",
-       [](PortHandle port) {
-         HelloAnswer answer{};
-         return dll.hello(port, kDevice, &answer);
-       }},
-      {"read parameter",
-       [](PortHandle port) {
-         uint16_t value = 0;
-         return dll.read_parameter(port, kDevice, 0x0205, &value);
-       }},
+      {"hello", Hello},
+      {"read parameter", ReadParameter},
       {"write parameter",
        [](PortHandle port) { return dll.write_parameter(port, kDevice, 0x0107, 5); }, false},
       {"flush parameters", [](PortHandle port) { return dll.flush_params(port, kDevice); }},
       {"restore parameters", [](PortHandle port) { return dll.restore_params(port, kDevice); }},
-      {"measure",
-       [](PortHandle port) {
-         MeasureHeader header{};
-         uint16_t values[2 * 2] = {};
-         return dll.measure(port, kDevice, &header, values);
-       }},
-      {"measure with capacity",
-       [](PortHandle port) {
-         MeasureHeader header{};
-         uint16_t values[2 * 2] = {};
-         return dll.measure_ex(port, kDevice, &header, values, 4);
-       }},
+      {"measure", [](PortHandle port) { return Measure(port, 2 * 2); }},
+      {"measure with capacity", [](PortHandle port) { return MeasureEx(port, 2 * 2); }},
       {"lock result", [](PortHandle port) { return dll.lock_result(port, kDevice); }, false},
-      {"image",
-       [](PortHandle port) {
-         ImageHeader header{};
-         uint8_t pixels[3 * 5] = {};
-         return dll.image(port, kDevice, &header, pixels);
-       }},
-      {"image with capacity",
-       [](PortHandle port) {
-         ImageHeader header{};
-         uint8_t pixels[3 * 5] = {};
-         return dll.image_ex(port, kDevice, &header, pixels, sizeof pixels);
-       }},
-      {"rotate",
-       [](PortHandle port) {
-         int32_t value = 0;
-         return dll.rotate(port, kDevice, &value);
-       }},
-      {"angle",
-       [](PortHandle port) {
-         int32_t value = 0;
-         return dll.angle(port, kDevice, &value);
-       }},
+      {"image", [](PortHandle port) { return Image(port, 3 * 5); }},
+      {"image with capacity", [](PortHandle port) { return ImageEx(port, 3 * 5); }},
+      {"rotate", Rotate},
+      {"angle", Angle},
       {"flush angle", [](PortHandle port) { return dll.flush_angle(port, kDevice); }},
       {"restore angle", [](PortHandle port) { return dll.restore_angle(port, kDevice); }},
   };
@@ -524,12 +608,10 @@
   };
   for (const auto &f : faults) {
     SCOPED_TRACE(f.fault);
-    HelloAnswer answer{};
-    EXPECT_EQ(dll.hello(port, kDevice, &answer), 0);
+    EXPECT_EQ(Hello(port), 0);  // which also checks that it fills nothing
     const std::string detail = dll.last_detail();
     EXPECT_EQ(dll.last_failure(), f.code) << detail;
     EXPECT_NE(detail.find(f.detail_part), std::string::npos) << detail;
-    EXPECT_EQ(answer.value7, 0) << "a failed call fills nothing";
   }
   HelloAnswer answer{};
   EXPECT_EQ(dll.hello(port, kDevice, &answer), 1) << dll.last_detail();
@@ -553,7 +635,7 @@
 
 // Without the option the echo is read as the answer: every call that
 // expects one fails, and what a call would fill keeps what the caller put
-// there.
+// there; only an image's header comes back cleared.
 TEST(WindowsEcho, WithoutTheOptionEveryCallFailsAndTakesNothing) {
   standin.reset();
   PortHandle port = OpenEchoing(false);
